The ship tests can miss a shot that strikes more than it should. In the sixty-places test, a second bunker marked by the same shot can go unnoticed, and in the hit-window test another enemy, bunker or the saucer can be struck along with the intended target. Both tests should fail in those situations, because one shot may take only one target.

In the sixty-places test, the loop over `Bakuha_hit` assigns `got = b` for each bunker marked 1, so a later index overwrites an earlier one and only the highest marked bunker survives. `EXPECT_EQ(got, want)` therefore says nothing about marks below `want`. The hit-window test has a related gap: `struck` reads only the intended target's own mark, which is `Teki_dead[1][3]`, the saucer's `Visible` or `Bakuha_hit[1]`. The checks after it confirm that the flight ended and the shot was parked, but a shot that took two targets would satisfy those as well.

Take a ship Left of 1630, where `want` is 1. If a faulty hit test left `Bakuha_hit` as 1, 1, 0, 0, 0, the present loop sets `got` to 0 and then to 1, and the comparison passes. Holding each bunker to its own expected value makes bunker 0 fail, since it has 1 where 0 is wanted. Similarly, if a hit on `Teki2[3]` also marked bunker 1, `struck` is still true and the present test passes. A count over all the targets gives 2 where 1 is wanted.

For the bunkers I prefer a check per index to stopping the loop at the first mark, because stopping early would only move the blind spot to the higher indices. A check per index also names the wrong bunker in the failure message. The tally behind the final 25 has to keep counting places rather than bunkers, so I use a flag that is set when any bunker is marked and add at most one per place. Where `want` is -1, no index matches it, so all five marks must be 0, and the flight check still expects 1.

For the windows, I keep the check on the intended target, because a count alone would accept a hit on the wrong enemy. The count goes beside it and covers the three rows in `Teki_dead`, the five entries in `Bakuha_hit` and the saucer. It must be 1 for a hit and 0 for a miss. Together the two checks say that the intended target was struck and that it was the only one. On a miss the flight check probably catches a stray hit already, but the count states directly what was struck.

The count relies on the enemies and bunkers starting the test unmarked and on the saucer being visible before the shot. The first should hold at the start of stage 1, and the test probably shows the saucer itself, since its saucer cases read a hidden saucer as a hit. The game's behaviour should already satisfy the stricter checks: a hit parks the shot at -105, above all the targets, so the same shot has nothing further to strike. This is purely a matter of what the tests can detect, and no game code has to change.

@@ -140,12 +140,15 @@
         // wherever the ship stands.
         EXPECT_EQ(rig.game.Shot1_fly, 1);
         rig.at(1060);
-        int got = -1;
-        for (int b = 0; b < 5; ++b)
-            if (rig.game.Bakuha_hit[b] == 1) got = b;
-        EXPECT_EQ(got, want);
+        // Each bunker is held to its own mark, so a second one struck by the same shot shows up
+        // on whichever side of the wanted one it stands.
+        bool any_struck = false;
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(rig.game.Bakuha_hit[b], b == want ? 1 : 0) << "bunker " << b;
+            if (rig.game.Bakuha_hit[b] == 1) any_struck = true;
+        }
         EXPECT_EQ(rig.game.Shot1_fly, want < 0 ? 1 : 0);
-        if (got >= 0) ++under;
+        if (any_struck) ++under;
     }
     EXPECT_EQ(under, 25);
 }
@@ -212,6 +215,15 @@
                         : w.target == Target::saucer ? !g.Img_ufo.Visible
                                                      : g.Bakuha_hit[1] == 1;
     EXPECT_EQ(struck, w.hits);
+    // One shot takes one target at most: the saucer, every enemy and every bunker are counted, so
+    // a hit that also strikes something else fails here.
+    int taken = g.Img_ufo.Visible ? 0 : 1;
+    for (const auto& row : g.Teki_dead)
+        for (const std::int16_t dead : row)
+            if (dead == 1) ++taken;
+    for (const std::int16_t mark : g.Bakuha_hit)
+        if (mark == 1) ++taken;
+    EXPECT_EQ(taken, w.hits ? 1 : 0) << "targets struck by one shot";
     EXPECT_EQ(g.Shot1_fly, w.hits ? 0 : 1);
     EXPECT_EQ(g.Shot1.Top, w.hits ? -105 : top);
     EXPECT_TRUE(g.Shot1.Visible);
